GetBarcodeWidth and DrawBarcode disagree about the same text. DrawBarcode takes a "/RC", "/RA" or "/RU" ending as a turn, but GetBarcodeWidth treats it as data: an EAN-13 text with such an ending measures 0, and a Code 39 or Code 128 text measures too wide, so bars drawn at that width miss the nominal size.

GetBarcodeWidth should leave the ending out of the width. It should also report through LastErrorCode as DrawBarcode does: an old code cleared on each call, 301 for an unknown type, 302 or 303 for EAN-13 faults. What DrawBarcode draws and reports must stay the same.

A caller normally uses GetBarcodeWidth to choose the width that it then hands to DrawBarcode, with the same text and type. That only works if both methods read the text alike. At present they do not, because each method prepares the text for itself, and the two sequences of steps differ.

DrawBarcode converts the text, passes it through TakeTurnSuffix, clears FLastErrorCode, tests the type and options with ValidCombination, and only then calls CheckedBarcodeText and EncodeBarcode. GetBarcodeWidth passes the converted text straight to CheckedBarcodeText. The turn ending is therefore still on the text when it is checked and encoded, although the comment in DrawBarcode says why it has to go first: it breaks the length test of EAN-13, and Code 128 encodes it as data.

Take the type 2 text "4006381333931/RC". DrawBarcode strips it to thirteen digits with a correct check digit and draws it clockwise. GetBarcodeWidth hands all sixteen characters to the check, fails the length test and answers 0.0. A caller who passes that 0 on as the width gets nothing drawn, since DrawBarcode refuses a box whose width is not above 0. With the ending taken off, the same call measures the thirteen digits and gives the width of "4006381333931".

Code 128 fails less visibly. For "ABC/RU" with type 3, the present width covers six characters where only three are drawn. A Code 128 character takes 11 modules, so with a nominal width of 2 and a scale of 1 the answer is probably 66 too large, assuming the encoder gives each of these characters its own symbol. DrawLinearBarcode spreads the modules over the length of the box, so the barcode still appears, but each bar is wider than the nominal width that the caller asked for. Code 39 has the same fault.

The digit-only types are not affected in the same way. The comment on type 5 speaks of digit counts, and Postnet text is probably also reduced to its digits before it is encoded, so the letters of an ending should drop out there anyway. Stripping the ending first makes no difference to those widths, which is what I want: the rule becomes the same for all types without moving results that are already right.

The second difference is the error code. GetBarcodeWidth passes FLastErrorCode to CheckedBarcodeText, but never clears it, and the comment in that function warns that its other refusals leave the code as it was. If DrawBarcode has just failed with 301 and the caller then measures the twelve-character EAN-13 text "400638133393", the answer is 0.0 and LastErrorCode still says 301, which blames a type that is perfectly valid. Under the new lines the code is 0 after that call, because a wrong length has no code of its own in DrawBarcode either.

The smallest remedy would be to add a TakeTurnSuffix call and an assignment to GetBarcodeWidth. I prefer not to do that, because the fault comes from having two copies of the sequence, and a third step added to one copy later would bring it back. Moving the stripping into CheckedBarcodeText is another possibility, but that function returns a TBarcodeRequest, and DrawBarcode also needs the turn. So I put the whole sequence into one helper, PreparedBarcode, which returns the request, the encoded modules and the turn together in TPreparedBarcode, or nothing when the text cannot be used.

Inside PreparedBarcode I keep DrawBarcode's order of steps: convert, strip, clear the code, test the combination, check the text, encode. DrawBarcode still takes the 10 for bar reduction off Options before it calls the helper, and still chooses OddWithCheck for options 1 and 3 and Even otherwise. Its box test still comes after the encoding. For any input, it therefore refuses in the same order, with the same codes, and passes the same modules, turn and printed text to DrawLinearBarcode.

GetBarcodeWidth has no Options parameter, so it passes 0. ValidCombination accepts 0 for each of the five types and refuses any other type, which turns the combination test into a plain type test there. An unknown type such as 9 answers 0.0 as before, but now with 301 behind it. TDigitCount::Either stays, because the method cannot know whether the caller will ask for a check digit. The test that "123" and "1230" measure alike for type 5 continues to hold.

For a quarter turn, I considered whether the width should become something else. DrawLinearBarcode takes its box before the turn, so the number that a caller needs is the length along the row of bars, and that is what the column count gives. I therefore ignore the turn when measuring and say so in a comment. The divisors for Code 39 and Interleaved 2 of 5 and the division by FScale are untouched.

One visible consequence is that a call to GetBarcodeWidth now resets the last error, even when it succeeds. A caller that draws, measures and only then reads LastErrorCode no longer finds the drawing's code. DrawBarcode already behaves this way towards earlier calls, and a code that belongs to the latest call is the only one that can be interpreted, so I accept this.

Tests should pin that, for types 1, 2 and 3, a text with each of the three endings measures exactly what the bare text measures, and that the EAN-13 width is above 0. For the codes, they should provoke a 301 first and then check that a successful measurement leaves 0, that "4006381333930" with type 2 leaves 303, that thirteen characters with a letter among them leave 302, and that type 9 leaves 301. A lower-case "/rc" on Code 128 should still widen the result, because it is drawn as data. The existing drawing tests should pass as they stand.

@@ -78,7 +78,7 @@
 }
 
 // Expects Options with the bar reduction already taken off; otherwise 12 would be refused where 2
-// is allowed.
+// is allowed. Options 0 goes with each of the five types, so passing it tests the type alone.
 bool ValidCombination(int32_t Barcode, int32_t Options) {
   switch (Barcode) {
     case btCode39:
@@ -101,8 +101,8 @@
 // apply) when the type cannot take it.
 std::optional<TBarcodeRequest> CheckedBarcodeText(int32_t Barcode, const std::string& Text, TDigitCount Count,
                                                   int32_t& ErrorCode) {
-  // ErrorCode is written only for the two EAN-13 faults. The other refusals leave it as it was, so
-  // a caller who wants to rely on it has to clear it beforehand.
+  // ErrorCode is written only for the two EAN-13 faults. The other refusals leave it as it was,
+  // which is why PreparedBarcode clears it beforehand.
   TBarcodeRequest request;
   switch (Barcode) {
     case btCode39:
@@ -162,6 +162,38 @@
   return request;
 }
 
+// A barcode text ready to be drawn or measured: what is encoded, the
+// modules that gives, and the turn the text's ending asked for.
+struct TPreparedBarcode {
+  TBarcodeRequest Request;
+  TBarcodeModules Modules;
+  TBarcodeTurn Turn = TBarcodeTurn::None;
+};
+
+// The one road from a caller's text to modules, so that a text measures as
+// it is drawn. Nothing when the type, the options or the text are refused.
+std::optional<TPreparedBarcode> PreparedBarcode(int32_t Barcode, int32_t Options, const std::u16string& Text,
+                                                TDigitCount Count, int32_t& ErrorCode) {
+  TPreparedBarcode prepared;
+  std::string text = folio::WideToAnsiLossy(Text);
+  // The ending is removed before any check, or it would break the length test of EAN-13 and be
+  // encoded as data by Code 128.
+  prepared.Turn = TakeTurnSuffix(text);
+  // Cleared so that an error of an earlier call is not taken for this one: 301 for a bad type and
+  // option pair, 302 for a character that is no digit, 303 for a wrong check digit.
+  ErrorCode = 0;
+  if (!ValidCombination(Barcode, Options)) {
+    ErrorCode = 301;
+    return std::nullopt;
+  }
+  const std::optional<TBarcodeRequest> request = CheckedBarcodeText(Barcode, text, Count, ErrorCode);
+  if (!request) return std::nullopt;
+  prepared.Request = *request;
+  std::string error;
+  if (!EncodeBarcode(prepared.Request, prepared.Modules, error)) return std::nullopt;
+  return prepared;
+}
+
 // The text written under the bars; POSTNET has none.
 std::string HumanReadableText(int32_t Barcode, const TBarcodeRequest& Request) {
   switch (Barcode) {
@@ -203,30 +235,17 @@
           reduceBars = true;
           Options -= kReduceBarsOption;
         }
-        std::string text = folio::WideToAnsiLossy(Text);
-        // The ending is removed before any check, or it would break the length test of EAN-13 and
-        // be encoded as data by Code 128.
-        const TBarcodeTurn turn = TakeTurnSuffix(text);
-        // Cleared so that an error of an earlier call is not taken for this one: 301 for a bad
-        // type and option pair, 302 for a character that is no digit, 303 for a wrong check digit.
-        FLastErrorCode = 0;
-        if (!ValidCombination(Barcode, Options)) {
-          FLastErrorCode = 301;
-          return 0;
-        }
-        const std::optional<TBarcodeRequest> request = CheckedBarcodeText(
-            Barcode, text, Options == 1 || Options == 3 ? TDigitCount::OddWithCheck : TDigitCount::Even,
+        const std::optional<TPreparedBarcode> barcode = PreparedBarcode(
+            Barcode, Options, Text, Options == 1 || Options == 3 ? TDigitCount::OddWithCheck : TDigitCount::Even,
             FLastErrorCode);
-        if (!request) return 0;
-        TBarcodeModules modules;
-        std::string error;
-        if (!EncodeBarcode(*request, modules, error)) return 0;
+        if (!barcode) return 0;
         const TBarcodeBox box{ToPointsX(Left), ToPointsY(Top), ToPointsLength(Width), ToPointsLength(Height)};
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // sizes.
         if (!(box.Width > 0) || !(box.Height > 0)) return 0;
         return DrawingBarcode(true, [&](TPDFPainter& P) {
-          DrawLinearBarcode(P, modules, box, turn, reduceBars, HumanReadableText(Barcode, *request));
+          DrawLinearBarcode(P, barcode->Modules, box, barcode->Turn, reduceBars,
+                            HumanReadableText(Barcode, barcode->Request));
           return 1;
         });
       },
@@ -236,15 +255,14 @@
 double TTarnwick::GetBarcodeWidth(double NominalWidth, const std::u16string& Text, int32_t Barcode) {
   return Trap(
       [&] {
-        // No options are known here, so both digit counts are accepted. An odd Interleaved 2 of 5
-        // text gets its check digit, and the width includes it.
-        const std::optional<TBarcodeRequest> request =
-            CheckedBarcodeText(Barcode, folio::WideToAnsiLossy(Text), TDigitCount::Either, FLastErrorCode);
-        if (!request) return 0.0;
-        TBarcodeModules modules;
-        std::string error;
-        if (!EncodeBarcode(*request, modules, error)) return 0.0;
-        double count = modules.Columns;
+        // No options are known here, so the type is tested with 0 and both digit counts are
+        // accepted. An odd Interleaved 2 of 5 text gets its check digit, and the width includes it.
+        const std::optional<TPreparedBarcode> barcode =
+            PreparedBarcode(Barcode, 0, Text, TDigitCount::Either, FLastErrorCode);
+        if (!barcode) return 0.0;
+        // The turn is ignored: DrawBarcode takes its box before the turn, so the answer is the
+        // length along the row of bars whichever way the symbol ends up.
+        double count = barcode->Modules.Columns;
         // The nominal width counts for a different number of columns by type. With 100 columns, a
         // nominal width of 2 and a scale of 1, the answer is 50 for Code 39, 100 for Interleaved 2
         // of 5 and 200 for the rest.
